The registry form of the workspace is only tested by loading what the same code has saved. A change to the 44-byte window placement record made in both the writer and the reader would therefore pass unnoticed, while workspaces already saved would come back with wrong placements. The tests should pin the record's exact bytes, its rejection when cut short, and its presence in a saved window's key.

TheRegistryFormReadsBackAndSkipsIncompleteWindows saves a workspace and loads it again through the same pair of functions. That proves the two sides agree with each other, but not that they agree with data written earlier. The placement is the sensitive part: it is one packed record of 44 little-endian bytes, holding the length, the flags, the show command, the minimised and maximised positions and then the normal rectangle. None of the checks around the lines I am touching states that layout.

Suppose right and bottom trade places in both PlacementBytes and PlacementFromBytes. A placement with right 300 and bottom 200 still reads back as 300 and 200, so a save-and-load comparison is satisfied. A record stored before such a change would come back with right 200 and bottom 300. With the bytes written out in the test, offset 36 must hold 2c 01 00 00 and offset 40 must hold c8 00 00 00, so the swapped order fails at once. Negative coordinates are worth fixing too: -1 has to be ff ff ff ff and -9 has to be f7 ff ff ff.

I want the expected record as a literal byte array, not computed by a helper in the test, because a helper would only repeat the packing code and could repeat its mistake. Each of the ten fields gets a value of its own, so exchanging any two of them changes the bytes. The leading 44 is the record's own length, which WindowPlacement does not carry as a per-object field, so comparing two placements can never reveal a wrong one. The same test then decodes the bytes and compares the result with the placement it started from. It also passes the record without its last byte, 43 bytes in all, and expects PlacementFromBytes to answer false.

Pinning the conversion alone leaves one gap: the save could stop using that record and the byte test would not notice. So in the registry test I also look through the values of the Window0 key for a binary value whose data equals PlacementBytes(one.placement). I search by content because the value's name is not something the header promises. This has to happen before Col is deleted, so that it describes the key as the save left it; reading the values does not disturb the deletion and reload that follow.

No production code has to change, since the header already describes this layout and calls it the form the registry holds. I leave two cases out. One is a record longer than 44 bytes, the other a record of the right size whose length field is wrong. The header does not say how either is treated, so a check would turn a guess into a rule.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(workspace.views[0].lineWrap);
 }
 
+TEST(WorkspaceTest, ThePlacementRecordKeepsItsStoredLayout) {
+    // Each field has a value of its own, so exchanging any two of them changes the bytes.
+    const WindowPlacement placement = {2, 3, -1, -2, -8, -9, 10, 20, 300, 200};
+    const unsigned char expected[WindowPlacement::kLength] = {
+        44, 0, 0, 0,                                    // the record's own length
+        2, 0, 0, 0,                                     // flags
+        3, 0, 0, 0,                                     // show command
+        0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, // minimised position
+        0xf8, 0xff, 0xff, 0xff, 0xf7, 0xff, 0xff, 0xff, // maximised position
+        10, 0, 0, 0, 20, 0, 0, 0,                       // left, top
+        0x2c, 0x01, 0, 0, 0xc8, 0, 0, 0,                // right, bottom
+    };
+    const std::string bytes = PlacementBytes(placement);
+    EXPECT_EQ(bytes, std::string(std::begin(expected), std::end(expected)));
+
+    WindowPlacement restored;
+    ASSERT_TRUE(PlacementFromBytes(bytes, restored));
+    EXPECT_EQ(restored, placement);
+    // A record cut short by one byte is refused.
+    EXPECT_FALSE(PlacementFromBytes(bytes.substr(0, bytes.size() - 1), restored));
+}
+
 TEST(WorkspaceTest, TheRegistryFormReadsBackAndSkipsIncompleteWindows) {
     auto store = Registry::OpenInMemory();
     RegistryWorkspace saved;
@@ -148,6 +170,14 @@
     EXPECT_EQ(storedPassword.find("s3cret"), std::string::npos);
 
     const std::string key = "Software\\Marrowby Software\\Korvanel\\Workspaces\\Workspace\\Window0";
+    // The window's key holds its placement as the 44-byte binary record.
+    bool placementStored = false;
+    for (const RegistryValue& value : store->Values(RegistryHive::CurrentUser, key)) {
+        if (value.kind == RegValueKind::Binary && value.data == PlacementBytes(one.placement))
+            placementStored = true;
+    }
+    EXPECT_TRUE(placementStored);
+
     // Deleting Col makes Window0 incomplete, so the next load skips it and keeps two windows.
     store->DeleteValue(RegistryHive::CurrentUser, key, "Col");
     ASSERT_TRUE(LoadWorkspaceFromRegistry(*store, "Workspace", loaded));
